The line-breaking test cannot state that a text which is not empty should yield no lines. A row expecting none for a text of blanks or line ends is judged by the rules for overlong words and fails, although leaving blank lines out is correct. Let the test express that expectation, and cover texts made only of blanks and line ends, plus a blanks-only line between two others.

The `lines` member of `Case` carries two meanings at present. Usually it is the exact result expected from `VxTextScreen_lines`, but when it is empty it means that the row is checked by the general rules for a word too long for a line. The condition `!c.lines.empty() || c.text.empty()` separates the two meanings, and it makes an exception for the empty text only. Any other text whose correct result is no lines at all therefore ends up under the wrong checks.

Take a row with the text of three blanks and an empty `lines`. The header of `VxTextScreen_lines` says that blank lines are left out, so the right result is an empty vector. With the present condition, `c.lines` is empty and `c.text` is not, so the row skips `EXPECT_EQ(lines, c.lines)` and reaches `EXPECT_GT(lines.size(), 2u)`, which compares 0 with 2 and fails. A text of two line ends fails there too, and it also fails the comparison of the joined pieces, because `noBlanks` strips only the space character: an empty string is compared with two line ends. Correct behaviour would be reported as a fault.

Extending the condition to recognise blank texts would repair these inputs, but the test would then hold its own notion of what counts as blank, and an empty `lines` would still be ambiguous. A flag in each row would work, but it would leave an unused `lines` member in the rows that are checked by rules. I prefer to keep the two kinds of text apart. `cases` holds texts with their exact lines, where an empty vector simply means no lines, and a separate array, `tooLong`, holds the two texts that are checked by rules. Each array gets its own loop, so no condition has to guess which checks apply.

Both loops have to check that no line is wider than `max`, so the second loop repeats that check. The rules themselves stay as they are: more than two lines, the same characters once blanks are removed, and no line that starts with a UTF-8 continuation byte. The two long texts move over unchanged, and the empty text stays among the exact cases, where it still expects no lines.

The new exact cases should pin down the promise about blank lines where it is not tested yet. Three blanks, two line ends, and a line end with a blank on each side should all give no lines. I also want `a` and `b` separated by a line holding two blanks, which should give just those two letters as lines; the existing row with `a\n\nb` only covers a middle line that is completely empty. For the three blanks, the comparison is now between the returned vector and an empty one, so it passes when nothing comes back and fails if an empty or blank line slips through.

@@ -36,25 +36,34 @@
     const int max = widthOf(font, "couldn't connect to");
     struct Case {
         std::string text;
-        std::vector<std::string> lines;  // empty: checked by the rules below
+        std::vector<std::string> lines;  // exactly these; empty: no line at all
     } cases[] = {
         {"Connecting", {"Connecting"}},
         {"couldn't connect to 127.0.0.1", {"couldn't connect to", "127.0.0.1"}},
         {"couldn't:\nConnection refused", {"couldn't:", "Connection", "refused"}},
         {"  two   blanks  ", {"two blanks"}},
         {"a\n\nb", {"a", "b"}},
+        {"a\n  \nb", {"a", "b"}},
         {"", {}},
-        {"couldn't connect to " + host + ".invalid port 9", {}},
-        {"\xe6\x8e\xa5\xe7\xb6\x9a" + repeated("\xc3\xa9", 40) + "\xe5\x85\x88", {}},  // a long word of UTF-8
+        {"   ", {}},
+        {"\n\n", {}},
+        {" \n ", {}},
+    };
+    // Texts with a word too long for a line, checked by rules instead.
+    const std::string tooLong[] = {
+        "couldn't connect to " + host + ".invalid port 9",
+        "\xe6\x8e\xa5\xe7\xb6\x9a" + repeated("\xc3\xa9", 40) + "\xe5\x85\x88",  // a long word of UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<std::string> lines = VxTextScreen_lines(font, c.text, max);
         for (const std::string& line : lines) EXPECT_LE(widthOf(font, line), max) << line;
-        if (!c.lines.empty() || c.text.empty()) {
-            EXPECT_EQ(lines, c.lines);
-            continue;
-        }
+        EXPECT_EQ(lines, c.lines);
+    }
+    for (const std::string& text : tooLong) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> lines = VxTextScreen_lines(font, text, max);
+        for (const std::string& line : lines) EXPECT_LE(widthOf(font, line), max) << line;
         // A word too long is cut between characters, nothing lost: the
         // pieces make it again, and each cut leaves a whole UTF-8 sequence.
         EXPECT_GT(lines.size(), 2u);
@@ -62,7 +71,7 @@
             for (size_t at; (at = t.find(' ')) != std::string::npos;) t.erase(at, 1);
             return t;
         };
-        EXPECT_EQ(noBlanks(joined(lines, "")), noBlanks(c.text));
+        EXPECT_EQ(noBlanks(joined(lines, "")), noBlanks(text));
         for (const std::string& line : lines) {
             EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << line;
         }
